When several reference rows share a key, the columns of the pick decide which row fills the entries. Today the tests see this choice only through the editor, with one pick that names the code and sequence and one that names no columns. How many rows remain after a pick is not checked, and neither is whether the columns returned by the search window find their row again. Please cover the choice directly, including a pick by the shared code alone and by other columns, so that a wrong row cannot slip into the entries unnoticed.

The test about several rows of one key runs two picks through EntryEditor. The first pick carries Code "TWKEL" and SEQ "2 " and expects 基隆二 in entry 10002. The second pick carries no columns and expects 基隆. Both checks look at a single stored value, so they tell me which row ended up in front, but not how many rows were still in the running.

That leaves room for mistakes that both picks tolerate. A filter that compared SEQ and ignored the other columns would still give 基隆二 for the first pick and 基隆 for the second. A filter that cut an empty pick down to its first row would pass as well, because the editor would fill from that same row. The header of the lookups declares KeepPickedRows with a wider contract: it keeps the rows that hold every column value of the pick, ignores trailing blanks, and keeps all rows when no columns are named.

I therefore want a check on KeepPickedRows itself. The smallest support it needs is a fixture function that takes a LookupPick, fetches the rows of pick.Key through FindLookupRows, applies KeepPickedRows and returns the CName values that are left. I call it KeptNames. Comparing a list of names shows the count, the order and the identity of the rows at once, and a failure prints something readable. It belongs next to Rows, which already loads the definition of entry 10001 on each call. Rows itself does not fit, because it returns the count of the lookup and at most the first row.

The new test runs four picks on the key "TWKEL". With no columns, both 基隆 and 基隆二 remain, in that order. With Code "TWKEL" alone both remain too, since both rows have that code. With Code "TWKEL" and SEQ "1" only 基隆 remains, so a matching code is not enough when the sequence differs. With SEQ "2  " and the name 基隆二, only 基隆二 remains, which also covers two trailing blanks and a pick that leaves out the key column.

I still keep the editor in the picture, because a correct filter is of no use if the editor drops the picked columns on the way. One more pick in the existing loop names CName 基隆二 and nothing else, and entry 10002 must then hold 基隆二. With the SEQ-only filter from above, this pick would leave both rows, the first row would fill, and the test would see 基隆 instead. The comment above the loop describes the picks, so it has to mention this one as well.

The search window is the other end of the same path. Its test currently checks that pick.Columns contains the pair Code and "ACME". A window that returned this pair together with a wrong value for another column would pass that check, although the lookup could then no longer find the row. Passing the returned pick to KeptNames closes this: the result must be exactly the name Acme 公司, both for the exact search and for the wider one. If any returned column disagreed with the row as the lookup reads it, the list would be empty.

I considered driving the search window over the port table and moving to the second row there, which would test the whole chain in one go. That would rest on how the window's query moves and on what the OK button reads, and I would have to check both first. The firm table with its existing setup gives a dependable result, and the port rows are covered by the direct test.

I leave out one case on purpose: a pick whose columns match no row. The header wording suggests an empty result, but what the editor should do then is a separate question, and these tests should not settle it in passing. The program itself needs no change, because every expectation follows from the declared contract or from values that the tests around it already use. The existing checks all stay as they are.

@@ -116,6 +116,20 @@
     const int count = FindLookupRows(LoadEntryLookupDefinition(10001), key, rows);
     if (first && !rows.empty()) *first = rows.front();
     return count;
+  }
+  // The names of the rows of the pick's key that are left once its columns have been applied, in
+  // the order of the lookup. The rows are fetched anew on each call, so no pick narrows the next.
+  static std::vector<std::string> KeptNames(const LookupPick& pick) {
+    std::vector<Row> rows;
+    FindLookupRows(LoadEntryLookupDefinition(10001), pick.Key, rows);
+    KeepPickedRows(pick, rows);
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+      for (const auto& [column, value] : row) {
+        if (column == "CName") names.push_back(value);
+      }
+    }
+    return names;
   }
 };
 
@@ -562,9 +576,11 @@
     std::vector<std::pair<std::string, std::string>> Columns;
     std::string Stored;
   };
-  // The second sequence picked fills from its own row; a pick naming only
-  // the shared key (as a firm window gives it) fills from the first row.
-  for (const Case& c : {Case{{{"Code", "TWKEL"}, {"SEQ", "2 "}}, "基隆二"_b5}, Case{{}, "基隆"_b5}}) {
+  // The second sequence picked fills from its own row, and so does a pick
+  // that tells the rows apart by the name alone; a pick naming only the
+  // shared key (as a firm window gives it) fills from the first row.
+  for (const Case& c : {Case{{{"Code", "TWKEL"}, {"SEQ", "2 "}}, "基隆二"_b5},
+                        Case{{{"CName", "基隆二"_b5}}, "基隆二"_b5}, Case{{}, "基隆"_b5}}) {
     // Emptied so that the value checked at the end comes from this pass and not from the one
     // before.
     Put(10002, "");
@@ -586,6 +602,31 @@
     EXPECT_TRUE(asked.Search && asked.FromLookup && !asked.ExactMatch);
     EXPECT_EQ(Data(10002), c.Stored);
     editor.Memo.Changed = false;
+  }
+}
+
+// The choice among the rows of one key by itself. The editor shows only the row that fills, while
+// the names listed here also show how many rows a pick leaves.
+TEST_F(EntryLookupsTest, APickKeepsTheRowsThatHoldAllItsColumns) {
+  Lookup("X", "SEAPORT", "Code", {{"CName", 10002}});
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> Columns;
+    std::vector<std::string> Kept;
+  };
+  const Case cases[] = {
+      // No columns, or only the shared code, leave both rows.
+      {{}, {"基隆"_b5, "基隆二"_b5}},
+      {{{"Code", "TWKEL"}}, {"基隆"_b5, "基隆二"_b5}},
+      // The code matches both rows, the sequence only the first.
+      {{{"Code", "TWKEL"}, {"SEQ", "1"}}, {"基隆"_b5}},
+      // Trailing blanks do not count, and the key column may be left out.
+      {{{"SEQ", "2  "}, {"CName", "基隆二"_b5}}, {"基隆二"_b5}},
+  };
+  for (const Case& c : cases) {
+    LookupPick pick;
+    pick.Key = "TWKEL";
+    pick.Columns = c.Columns;
+    EXPECT_EQ(KeptNames(pick), c.Kept);
   }
 }
 
@@ -728,6 +769,8 @@
     EXPECT_NE(std::find(pick.Columns.begin(), pick.Columns.end(),
                         std::pair<std::string, std::string>("Code", "ACME")),
               pick.Columns.end());
+    // All returned columns together must fit the row as the lookup reads it, or it would be lost.
+    EXPECT_EQ(KeptNames(pick), std::vector<std::string>{"Acme 公司"_b5});
   }
 }
 
